The frame-split tests only ever keep frames from the very first one, so a split that starts partway through a clip is untested. Cover a trimmed range: exactly the chosen frames should be written, in order and numbered from 1, because users rely on those names.

The fixture's `request` helper sets `r.params.trim_end = frames - 1` and never touches the trim start, which defaults to 0 in `GifEditParams`. Every request it builds therefore keeps a range that begins with frame 0. In such a range a frame's source index plus one always equals its output number, so a split that numbered files by their place in the source would look correct. A split that ignored the trim start would look correct too.

I give `request` a last parameter, `trim_start`, defaulting to 0, so existing calls build the same request as before. A test could also set `r.params.trim_start` on the returned request, but the helper already translates a frame count into `trim_end`, and keeping both ends of the range there lets one comment explain them. `frames` still counts from the start of the clip and is not the length of the range, which is easy to misread, so the comment gives an example. For 6 frames the helper sets `trim_end` to 5 and leaves the start at 0, which keeps indices 0 to 5. With 3 as the new argument it keeps indices 3, 4 and 5.

The new test uses an eight-frame clip with delays 10, 20, 30 and so on up to 80, so a delay identifies its source frame. Frames are left out on both sides of the range, which exposes a mistake at either end. Splitting indices 3 to 5 should give `clip_001.gif`, `clip_002.gif` and `clip_003.gif` with delays 40, 50 and 60. An ignored trim start would give six files, the first with delay 10. Numbering by source index would put the first kept frame in `clip_004.gif`, and reading `clip_001.gif` would fail.

I choose GIF output because `parse_gif` can read the delay back, which PNG or JPEG files would not offer. The test checks both the reported `frame_count` and the number of files in the output folder, since an extra file could otherwise go unnoticed. It asserts that each file was read before parsing it, so a wrong name shows up as a readable failure and not as a dereference of an empty result. It also checks that the work folder ends up empty.

@@ -43,13 +43,16 @@
   GifManager manager;
 
   // The trim end is the index of the last frame kept, so 12 frames give 11. Pass at least 1, since
-  // 0 would wrap around to a huge index.
-  GifSplitFramesRequest request(const fs::path& input, std::size_t frames, GifSplitFormat format) {
+  // 0 would wrap around to a huge index. `frames` counts from the start of the clip even when
+  // `trim_start` is given: 6 frames with a start of 3 keep the indices 3, 4 and 5.
+  GifSplitFramesRequest request(const fs::path& input, std::size_t frames, GifSplitFormat format,
+                                std::size_t trim_start = 0) {
     GifSplitFramesRequest r;
     r.input = input.string();
     r.output_dir = out.string();
     r.prefix = "clip";
     r.format = format;
+    r.params.trim_start = trim_start;
     r.params.trim_end = frames - 1;
     return r;
   }
@@ -95,6 +98,24 @@
   }
 }
 
+// The files are numbered by their place in the kept range, not in the source.
+TEST_F(GifSplit, ATrimmedRangeIsNumberedFromOne) {
+  const std::vector<std::uint16_t> delays{10, 20, 30, 40, 50, 60, 70, 80};
+  const auto input = scratch.write("in.gif", GifScratch::animation(2, 2, delays));
+  const auto split = as_result(split_gif_frames(request(input, 6, GifSplitFormat::Gif, 3), work, manager));
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_EQ(split->frame_count, 3u);
+  EXPECT_EQ(GifScratch::entries(out).size(), 3u);
+  for (std::size_t position = 1; position <= 3; ++position) {
+    const auto bytes = read_gif_bytes((out / frame_file_name("clip", position, 3, GifSplitFormat::Gif)).string());
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto frame = parse_gif(*bytes);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->frameDelaysCs.at(0), delays[position + 2]) << position;
+  }
+  EXPECT_TRUE(GifScratch::entries(work).empty());
+}
+
 // The fake tool takes the argument after -o as its output path. Without --explode it copies the
 // valid input, so the editing step succeeds and the failure can come only from reading the junk
 // frame. The error counts frames from 1 although the file ends in .000.
